The position dialog gives no sign while typing that the entry will not be used as written. "12a" is silently read as 0, and a number outside the 32-bit range only fails after OK has been pressed. The entry field should show at once that its text is not a whole number or is too large, and say why on hover and to assistive tools. An empty field or a lone sign is merely unfinished: it should get the explanation but no alarming colour. The marks must follow the text and go away once it is valid. The values read and the error on overflow must stay as they are.

The entry field keeps any text that is typed and parses it again on each request. The parser already tells apart no number, a 32-bit number and a number that is too large. However, this distinction only serves the code that asks for a value. The person typing sees the same plain field in all three cases.

The consequences differ by case. With "12a" in the field, nombre returns nothing and valeur returns 0, so accepting the dialog moves the vertex by 0, and nothing explains why the typed 12 had no effect. With "3000000000", valeur throws tdepassement. The caller asks for valeur only after exec has returned Accepted, so by then the dialog is closed. It also calls remet_a_zero before it opens the dialog, so the typed text is gone on the next attempt.

One answer would be to refuse such text, either with a validator or by disabling OK. I do not want that here. The class is documented as a spin edit whose text stays as typed, and reading bad text as 0 and throwing on overflow are documented results of valeur. Blocking the dialog would change what a caller gets, whereas marking the field gives the missing information and leaves those results alone.

So I want a small classification of the text with four states: valid, unfinished, not a number, and out of range. The fourth state comes from splitting the case where nombre returns nothing. Someone typing "-5" necessarily passes through "-", and someone replacing the old distance may pass through an empty field. Turning the field red at those moments would be noise. Yet both texts do read as 0, so the tooltip should still say so.

The classification can rest on nombre instead of a second parser. If nombre returns a value, the only remaining question is whether it fits in 32 bits. If it returns nothing, I look at the trimmed text: empty, "-" or "+" is unfinished, and anything else is not a whole number. nombre trims the text as well, so a field holding only spaces counts as unfinished too. The digit rules stay in one place, and the marks cannot disagree with the value that is read.

The range test currently stands twice, once in value and once, negated, in valeur. The classification would need it a third time. I put it in one helper, tient_en_32_bits, with both limits inclusive as they are now. 2147483647 and -2148483648 plus 1000000, that is -2147483648, are the last values that fit, and the next ones outwards do not. value still returns 0 for a number that does not fit, and valeur still throws tdepassement for it.

The marks have to follow every change of the text, not only key presses. setValue writes through lineEdit()->setText, so the textChanged signal of the line edit covers typing and programmatic changes alike. I connect to it in the constructor of tsaisie_entiere, where the protected lineEdit() is accessible. The connection comes before the initial setValue(0), so even the first text takes the same path. Because the handler recomputes the state from the current text, no state has to be stored beside it and the class needs no new member.

For the appearance I set the palette of the spin box itself and not that of its line edit. Some styles paint the background of a spin box from the outer widget, and the inner line edit inherits the palette anyway. I set both Base and Text, a pale red under dark red, because changing only one of them could become unreadable on a dark theme. When the text needs no colour, a default QPalette goes back in. It has no explicitly set roles, so the widget returns to the inherited colours.

Colour alone is not enough, since it does not give the reason and not everyone perceives it. The same message therefore goes into the tooltip and the accessible description. The dialog is only 140 by 73 pixels, so a permanent label would be cramped, and a tooltip leaves the layout untouched. The out-of-range message takes its limits from plus_petit and plus_grand, so the text cannot drift away from the test.

Take "12a" through both versions. Today value and valeur give 0 and the field looks exactly as it does for a valid number. Afterwards they still give 0, but the field turns red and its tooltip says that the text is not a whole number and counts as 0. For "3000000000", value still gives 0 and valeur still throws, but the field is already red before OK is pressed, and the tooltip gives the range from -2147483648 to 2147483647. Deleting the last digit leaves 300000000, which fits, so the colour and the message disappear.

Reopening the dialog needs no separate treatment. remet_a_zero sets the field to 0, which changes the text if something invalid was left there, and that clears the marks. If the text is already "0", no signal is sent, but there is no mark to clear either. A valid field has an empty tooltip and inherited colours, so any test that renders the dialog with a valid number should probably see the same picture as before.

A test should type into the field and check the tooltip and the Base colour for "12a", for "3000000000" and for its negative. For an empty field and for "-", it should find a message but the ordinary colour. Both 32-bit limits should be unmarked and the numbers just beyond them marked. It should then call setValue(0) after a bad text and find the tooltip empty and the colour back to normal. Alongside that, it should confirm that valeur still returns 0 for "12a" and still throws for "3000000000". How strongly the background shows under each native style still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Asks for a signed whole number in a small fixed-size dialog. The entry field keeps whatever text
  * is typed and parses it anew on each request, so no number is stored beside the text. The parser
  * tells three cases apart: no number, a 32-bit number, and one too large. The arrows bring the
- * last back into range, while the dialog's result throws on it.
+ * last back into range, while the dialog's result throws on it. The field also shows its state as
+ * the text changes: colours for text that is no whole number or a number too large, and a message
+ * in the tooltip for these and for text that is merely unfinished. The marks change no result.
  */
 #include "graph/dialogue_position_qt.h"
 
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -24,9 +27,62 @@
 constexpr std::int64_t plus_petit = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t plus_grand = std::numeric_limits<std::int32_t>::max();
 
+// What the typed text amounts to, for the marks on the field.
+enum class etat_saisie {
+    valide,        // a 32-bit number
+    incomplete,    // empty, or a lone sign: the start of a number
+    invalide,      // not a whole number
+    hors_limites,  // a whole number outside the 32-bit range
+};
+
+bool tient_en_32_bits(std::int64_t n) { return n >= plus_petit && n <= plus_grand; }
+
+etat_saisie etat_de(const tsaisie_entiere& saisie) {
+    if (const std::optional<std::int64_t> n = saisie.nombre()) {
+        return tient_en_32_bits(*n) ? etat_saisie::valide : etat_saisie::hors_limites;
+    }
+    const QString t = saisie.text().trimmed();
+    const bool debut = t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+");
+    return debut ? etat_saisie::incomplete : etat_saisie::invalide;
+}
+
+// Shows the state on the field, or clears the marks of an earlier one.
+void signale(QWidget& saisie, etat_saisie etat) {
+    QString message;
+    switch (etat) {
+        case etat_saisie::valide:
+            break;
+        case etat_saisie::incomplete:
+            message = QStringLiteral("Aucun nombre : compte pour 0");
+            break;
+        case etat_saisie::invalide:
+            message = QStringLiteral("Pas un nombre entier : compte pour 0");
+            break;
+        case etat_saisie::hors_limites:
+            message = QStringLiteral("Nombre hors limites : de %1 à %2").arg(plus_petit).arg(plus_grand);
+            break;
+    }
+    saisie.setToolTip(message);
+    saisie.setAccessibleDescription(message);
+
+    // A default palette sets no role, so the field takes back the inherited colours.
+    QPalette couleurs;
+    // Unfinished text stays uncoloured: typing "-5" passes through a lone sign.
+    if (etat == etat_saisie::invalide || etat == etat_saisie::hors_limites) {
+        // Both roles are set, so that the text stays readable on a dark theme.
+        couleurs.setColor(QPalette::Base, QColor(255, 221, 221));
+        couleurs.setColor(QPalette::Text, QColor(139, 0, 0));
+    }
+    saisie.setPalette(couleurs);
+}
+
 }  // namespace
 
-tsaisie_entiere::tsaisie_entiere(QWidget* parent) : QAbstractSpinBox(parent) { setValue(0); }
+tsaisie_entiere::tsaisie_entiere(QWidget* parent) : QAbstractSpinBox(parent) {
+    // Typing and setValue both change the line edit, so this one signal keeps the marks current.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { signale(*this, etat_de(*this)); });
+    setValue(0);
+}
 
 std::optional<std::int64_t> tsaisie_entiere::nombre() const {
     const QString t = text().trimmed();
@@ -51,7 +107,7 @@
 int tsaisie_entiere::value() const {
     const std::optional<std::int64_t> n = nombre();
     // Out-of-range numbers read as 0 here, whereas TOKRightDlg::valeur throws on them.
-    return n && *n >= plus_petit && *n <= plus_grand ? static_cast<int>(*n) : 0;
+    return n && tient_en_32_bits(*n) ? static_cast<int>(*n) : 0;
 }
 
 void tsaisie_entiere::setValue(int v) { lineEdit()->setText(QString::number(v)); }
@@ -98,7 +154,7 @@
     if (!n) return 0;
     // The cap in nombre lies outside these limits on both sides, so numbers of any length still
     // end up here.
-    if (*n < plus_petit || *n > plus_grand) throw tdepassement();
+    if (!tient_en_32_bits(*n)) throw tdepassement();
     return static_cast<int>(*n);
 }
 
